When a new key arrives at a limiter whose map of buckets is full, exactly one bucket is dropped, the least recently updated one. Buckets that have already refilled to the burst stay, although they say no more than a fresh bucket would. So the next new key has to search the whole map again, under the lock, and a key that is still short of tokens can be forgotten instead. A full limiter should first let go of all refilled buckets, and drop the oldest one only when there are none. Size() may then fall below the maximum.

Allow looks the key up under mu_, and when the key is new and entries_.size() has reached maxEntries_, it calls evictOldest. That function walks the whole map, finds the entry with the smallest updated time and erases that single entry. The emplace that follows fills the slot again, so the map is back at its limit and the next new key pays for another complete walk. With a steady flow of new keys, every one of them costs a full scan inside the critical section.

The single eviction also ignores what a bucket is worth. A bucket that has refilled to burst_ carries no information: a new entry is created as Bucket{burst_, now}, so dropping a refilled one and recreating it later gives the same answers. A bucket that is still refilling does carry information, namely how much the key has spent. The updated time alone cannot tell the two apart, because a bucket updated later may have spent less and be full sooner.

Take rate 1 and burst 5. Bucket A is left with 0 tokens at second 0, and bucket B with 4 tokens at second 2. The map is full and a new key arrives at second 4. By then A is worth 4 tokens and B is capped at 5. Today A goes, because it is the older one, and if its key returns at that same moment it starts with 5 tokens instead of 4. With refilled buckets going first, B is dropped, A stays, and A's key still finds its 4 tokens.

The second case is a full map in which all buckets have been idle long enough to refill. Today each new key scans the map and removes one entry. If one scan removes all the refilled entries, the first new key empties the map and later new keys are inserted without any scan until the map is full again. That is why I want to drop all of them rather than only the best single candidate: a lone victim would keep the accuracy but not save the repeated scans. If no bucket has refilled, evictOldest remains the right fallback, and each new key then still pays for a scan. In fact it pays for two walks, which I accept as the price of the simpler code.

The stored tokens value is only current as of updated, so the sweep has to compute what a bucket would hold now. Allow already contains that arithmetic inline, with whole seconds and the fraction converted separately. Writing it a second time would invite the two to drift apart, so I move it into one file-local function, refilledTokens, which takes plain values and is used by both the sweep and the normal refill. The formula and the cap at burst stay as they are, so an ordinary call gets the same token count as before.

The clock needs care. now is read before the lock, so another thread may have stored a later updated time by the time the sweep runs. refilledTokens returns the tokens unchanged when the elapsed time is zero or negative, so such a bucket is judged by its stored count and gains nothing. In Allow itself I keep writing updated only when now is later. One small difference remains: if a refilled bucket is dropped and the wall clock then steps back, its key starts full, whereas the stored bucket might have shown fewer tokens at the earlier time. That is acceptable, since the bucket really was full when it was dropped.

Callers can notice one thing besides which key is forgotten: Size() may shrink when a new key arrives at a full map, where it used to stay at the limit. The limit itself still holds, because either the sweep removes at least one entry or evictOldest does. The existing test that refuses key-2 after a newcomer arrives should keep passing, since a refused key holds less than one token and so cannot count as refilled.

A test should fill the map with a fake clock, advance it until some buckets have refilled, add one key and check that Size() counts only the unrefilled buckets plus the newcomer. It should also repeat the A and B case, and check that with no refilled bucket the oldest key still goes and Size() stays at the limit.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 namespace tavermoss::websec {
+
+namespace {
+
+// What a bucket that held tokens at updated holds at now: rate tokens more per second, up to
+// burst. A clock that stepped back (or the same instant) adds nothing.
+double refilledTokens(double tokens, base::Time updated, base::Time now, double rate, double burst) {
+  const auto elapsedNs = (now - updated).count();
+  if (elapsedNs <= 0) return tokens;
+  // NOLINTNEXTLINE(bugprone-integer-division): whole seconds and the fraction apart lose no precision
+  const double whole = static_cast<double>(elapsedNs / 1'000'000'000);
+  const double frac = static_cast<double>(elapsedNs % 1'000'000'000) / 1e9;
+  return std::min(burst, tokens + (whole + frac) * rate);
+}
+
+}  // namespace
 
 Limiter::Limiter(double rate, double burst, const base::Clock& clock)
     : rate_(rate),
@@ -26,16 +42,20 @@
   std::string k(key);
   auto it = entries_.find(k);
   if (it == entries_.end()) {
-    if (entries_.size() >= maxEntries_) evictOldest();
+    if (entries_.size() >= maxEntries_) {
+      // A refilled bucket is worth the same as a new one, so dropping it forgets nothing. All of
+      // them go in one pass, which spares the next new keys a scan of a full map.
+      const auto dropped = std::erase_if(entries_, [&](const auto& entry) {
+        const Bucket& stored = entry.second;
+        return refilledTokens(stored.tokens, stored.updated, now, rate_, burst_) >= burst_;
+      });
+      if (dropped == 0) evictOldest();
+    }
     it = entries_.emplace(std::move(k), Bucket{burst_, now}).first;
   }
   Bucket& b = it->second;
-  const auto elapsedNs = (now - b.updated).count();
-  if (elapsedNs > 0) {
-    // NOLINTNEXTLINE(bugprone-integer-division): whole seconds and the fraction apart lose no precision
-    const double whole = static_cast<double>(elapsedNs / 1'000'000'000);
-    const double frac = static_cast<double>(elapsedNs % 1'000'000'000) / 1e9;
-    b.tokens = std::min(burst_, b.tokens + (whole + frac) * rate_);
+  if (now > b.updated) {
+    b.tokens = refilledTokens(b.tokens, b.updated, now, rate_, burst_);
     b.updated = now;
   }
   // A clock that stepped back (or the same instant) leaves the bucket as it was.
@@ -46,6 +66,8 @@
   return false;
 }
 
+// The fallback for a full map in which no bucket has refilled: the least recently updated
+// bucket goes, and what its key has spent is forgotten.
 void Limiter::evictOldest() {
   auto oldest = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
